Fast, exact money text is available only to locales that use the digits 0 to 9 and put a separator after every three digits. Locales that group as 12,34,567, leave four-digit amounts ungrouped or write native digits send each amount of a long schedule through QLocale, which is slower and rounds a Currency only after it has become a double. Those locales should get the same quick formatting and exact half-away-from-zero rounding, including no negative sign on an amount that rounds to zero. Text must otherwise match QLocale, and locales already served must see no change.

The formatter learns a CurrencyPattern from QLocale once and then writes amounts with integer arithmetic, because a long schedule holds tens of thousands of amounts. The pattern holds prefixes, suffixes, the group separator, the decimal point and the number of decimals. It says nothing about which digits the locale writes or how it groups them. Both are fixed in code instead, so a whole class of locales can never use the fast path.

The digits are excluded right at the start of LearnPattern, which returns false unless zeroDigit() is "0". That test is needed today, because FormatMinorUnits copies the ASCII output of std::to_string straight into the text. An Arabic or Persian locale with native digits is therefore turned away before anything is learnt.

Grouping fails later. FormatMinorUnits writes a separator wherever the number of remaining digits is a multiple of three. For an Indian locale, LearnPattern can still succeed, because it only looks for the locale's own number text inside the currency text. PatternAgreesWithQLocale then compares real samples, and -1234567.89 comes out as 1,234,567.89 where QLocale writes 12,34,567.89, so the pattern is rejected. A Spanish locale that leaves four-digit numbers whole fails even sooner, at the sample 1000.0.

Rejection is safe, but it has two costs. The class then keeps a null pattern and formats everything through QLocale::toCurrencyString, which is the work that the pattern exists to avoid. The class also documents that amounts are rounded on their exact value with a half going away from zero, and a Currency that goes through QLocale probably does so as the result of ToDouble(). The amount 1.005 is exact as 10050 ten-thousandths, but the nearest double lies slightly below it, so QLocale writes 1.00 where the documented rule gives 1.01.

I want to teach the pattern the two missing facts and leave its overall design alone. CurrencyPattern gains the ten digits as UTF-8 strings and a small DigitGrouping value. The grouping needs three numbers: the size of the group next to the decimal point, the size of the groups beyond it, and the shortest digit count that gets a separator at all. These cover the western, Indian and Spanish styles with one rule.

For the digits I ask QLocale to write each of 0 to 9 and store the results. The alternative is to add an offset to zeroDigit(), but that assumes consecutive code points and needs special care where a digit is a surrogate pair. Ten calls at construction are cheap, and they avoid both assumptions. Every learnt digit is a string, so its length in UTF-8 does not matter when it is appended.

For the grouping I read the sizes off the probe 1234567 as the locale writes it. QLocale gives me the separator, but I know of no public accessor for the group sizes, and a table of locale names would go stale. Splitting 12,34,567 at the separator gives a last group of three digits and a group of two before it. The lengths are divided by the width of one written digit, because QString counts UTF-16 units and a digit outside the basic plane takes two of them.

The minimum length needs its own probe, since 1234567 is long enough to be grouped in either style. I start at the smallest number with one digit more than the first group, normally 1000, and multiply by ten until a separator appears. A western locale stops at once with a minimum of four digits. A Spanish one writes 1000 whole and 10.000 with a separator, so its minimum is five. The loop is bounded by the probe, which is already known to contain a separator.

Two edge cases need a defined answer. If the separator is empty or the probe contains none, for instance because the QLocale has grouping switched off, the first group size stays zero and no separator is ever written. If the probe shows only one separator, the size of the further groups has not been observed, so I take it to equal the first. A group size of zero makes learning fail, which also keeps the remainder operation away from a zero divisor.

I keep PatternAgreesWithQLocale as the final gate, because the learnt grouping is still an inference from a few numbers. I add 10000.0, where a five-digit minimum takes effect, and 123456.78, which has its own shape under Indian grouping. The sample 123456789012.34 already tests repeated further groups. A locale that still writes something different from the pattern keeps going through QLocale as it does now.

Take 1234567890 minor units with two decimals, so the whole units are 12345678. The present loop gives 12,345,678.90 for any pattern whose separator is a comma. With a first group of three and further groups of two, separators fall before seven, five and three remaining digits, which gives 1,23,45,678.90. For 123456 minor units with Spanish punctuation, the present loop gives 1.234,56. The new minimum of five digits gives 1234,56, and 12345 units still become 12.345.

Locales that already have a pattern must not change. With groups of three and three and a minimum of four digits, the new condition is true exactly where the remaining count is a multiple of three after the first digit, which is the present rule. Their learnt digits are 0 to 9, so the whole units and the fraction come out the same. The fraction still gets its leading zeros, now written with the locale's own zero.

There is one visible difference for the newly covered locales besides ties. FormatMinorUnits chooses the negative prefix and suffix from the rounded count of minor units, so -0.001 with two decimals has a count of zero and is written as plain zero. QLocale probably still marks such an amount as negative, because it sees a value below zero. The new result matches what the pattern already does for other locales, and it reads better in a schedule.

Tests should build the formatter from explicit locales: an Indian one, Spanish for Spain, one with native digits, and US English as the control. On amounts that are neither ties nor negative amounts rounding to zero, the text should equal toCurrencyString, with whole units from one to twelve digits and both signs. A Currency of 10050 ten-thousandths should end in 1.01 for the Indian locale, and -0.001 should carry no sign. The class comment in the header cites other digits and unusual grouping as reasons for going through QLocale, and those examples become too broad, so they deserve a separate follow-up.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdlib>
@@ -9,24 +10,74 @@
 namespace quillmere {
 namespace {
 
-// Everything QLocale puts around and inside the digits of a currency amount,
-// learnt once from QLocale itself so each amount is then written with plain
+// Where group separators stand among the whole units. Groups of 3 and 3 write
+// 1,234,567; groups of 3 and 2 write 12,34,567.
+struct DigitGrouping {
+    std::size_t first = 0;      // digits in the group next to the decimal point; 0: no grouping
+    std::size_t further = 0;    // digits in each group beyond the first
+    std::size_t minDigits = 0;  // numbers with fewer digits carry no separator
+
+    // Whether a number of `digitCount` digits has a separator before its last `remaining` ones.
+    [[nodiscard]] bool SeparatorBefore(std::size_t remaining, std::size_t digitCount) const {
+        if (first == 0 || digitCount < minDigits || remaining < first) return false;
+        return (remaining - first) % further == 0;
+    }
+};
+
+// The digits of a currency amount and everything QLocale puts around and inside
+// them, learnt once from QLocale itself so each amount is then written with plain
 // integer arithmetic: a long schedule holds tens of thousands of amounts.
 struct CurrencyPattern {
     std::string positivePrefix, positiveSuffix;
     std::string negativePrefix, negativeSuffix;
     std::string groupSeparator, decimalPoint;
+    std::array<std::string, 10> digits;  // 0 to 9 as the locale writes them
+    DigitGrouping grouping;
     int decimals = 2;
     std::int64_t minorPerUnit = 100;
 };
 
 constexpr int kMaxDecimals = 4;
+// Seven digits: enough to show two separators where groups hold two or three.
 constexpr double kProbe = 1234567.0;
 
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
+}
+
+void LearnDigits(const QLocale& locale, std::array<std::string, 10>& digits) {
+    int value = 0;
+    for (std::string& digit : digits) digit = locale.toString(value++).toStdString();
+}
+
+// Reads the grouping off whole numbers as the locale writes them. False where
+// the text shows no usable group sizes.
+bool LearnGrouping(const QLocale& locale, DigitGrouping& grouping) {
+    const QString separator = locale.groupSeparator();
+    const QString probe = locale.toString(kProbe, 'f', 0);
+    if (separator.isEmpty() || !probe.contains(separator)) return true;  // no grouping
+
+    // A digit outside the basic plane takes two QChars.
+    const qsizetype digitWidth = locale.toString(0).size();
+    const QStringList groups = probe.split(separator);
+    const auto digitsIn = [&](qsizetype index) {
+        return static_cast<std::size_t>(groups.at(index).size() / digitWidth);
+    };
+    grouping.first = digitsIn(groups.size() - 1);
+    // The leading group may be short, so it tells nothing about the further ones.
+    grouping.further = groups.size() > 2 ? digitsIn(groups.size() - 2) : grouping.first;
+    if (grouping.first == 0 || grouping.further == 0) return false;
+
+    // Some locales leave the shortest candidates whole: 1234, but 12.345.
+    grouping.minDigits = grouping.first + 1;
+    double shortest = static_cast<double>(PowerOfTen(static_cast<int>(grouping.first)));
+    while (shortest < kProbe && !locale.toString(shortest, 'f', 0).contains(separator)) {
+        shortest *= 10;
+        ++grouping.minDigits;
+    }
+    return true;
 }
 
 // Splits `text` around the first `number` in it.
@@ -39,7 +90,8 @@
 }
 
 bool LearnPattern(const QLocale& locale, CurrencyPattern& pattern) {
-    if (locale.zeroDigit() != QLatin1String("0")) return false;
+    LearnDigits(locale, pattern.digits);
+    if (!LearnGrouping(locale, pattern.grouping)) return false;
     const QString positive = locale.toCurrencyString(kProbe);
     const QString negative = locale.toCurrencyString(-kProbe);
     for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
@@ -65,16 +117,17 @@
     const std::string units = std::to_string(magnitude / perUnit);
 
     std::string text = negative ? p.negativePrefix : p.positivePrefix;
-    text.reserve(text.size() + units.size() * 2 + 8);
+    text.reserve(text.size() + units.size() * (p.digits[0].size() + 1) + 16);
+    const auto appendDigit = [&](char ascii) { text += p.digits[static_cast<std::size_t>(ascii - '0')]; };
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i > 0 && (units.size() - i) % 3 == 0) text += p.groupSeparator;
-        text += units[i];
+        if (i > 0 && p.grouping.SeparatorBefore(units.size() - i, units.size())) text += p.groupSeparator;
+        appendDigit(units[i]);
     }
     if (p.decimals > 0) {
         text += p.decimalPoint;
-        std::string fraction = std::to_string(magnitude % perUnit);
-        text.append(static_cast<std::size_t>(p.decimals) - fraction.size(), '0');
-        text += fraction;
+        const std::string fraction = std::to_string(magnitude % perUnit);
+        for (std::size_t i = fraction.size(); i < static_cast<std::size_t>(p.decimals); ++i) appendDigit('0');
+        for (char digit : fraction) appendDigit(digit);
     }
     text += negative ? p.negativeSuffix : p.positiveSuffix;
     return text;
@@ -82,8 +135,9 @@
 
 // The learnt pattern is used only where it writes exactly what QLocale writes.
 bool PatternAgreesWithQLocale(const QLocale& locale, const CurrencyPattern& p) {
-    constexpr std::array<double, 9> kSamples = {0.0,   1.0,         12.34,      999.0,          1000.0,
-                                                -1.24, -1234567.89, 98765.4321, 123456789012.34};
+    // Lengths on both sides of each place where a grouping style may differ.
+    constexpr std::array<double, 11> kSamples = {0.0,     1.0,   12.34,       999.0,      1000.0,         10000.0,
+                                                 123456.78, -1.24, -1234567.89, 98765.4321, 123456789012.34};
     for (double sample : kSamples) {
         const std::int64_t minor = RoundScaled(sample, p.minorPerUnit, TieBreak::AwayFromZero);
         if (FormatMinorUnits(p, minor) != locale.toCurrencyString(sample).toStdString()) return false;
